Amounts with cents can print wrongly in the proposal report when the user's regional settings do not use a point as the decimal separator, as with Indonesian settings. The database layer hands over "12.5", but that text is read by the user's own number rules. A stored amount should print as the same US-dollar figure whatever the regional settings, because a financing proposal with wrong amounts is worthless.

The currency formatter in reportLayoutOptions passes the amount's text straight to usdText and falls back to the text itself when usdText yields nothing. The text overload of usdText reads its argument under the user's regional settings, which suits text that a user typed into an amount box. The report's amounts are different: they come from Recordset::value, which gives them without grouping and with a point before the decimals, such as "1234567" or "12.5". The two conventions agree only when the user's decimal separator is a point.

With Indonesian settings the point is the group separator and the comma is the decimal separator. For "12.5" the present lambda therefore gets either a refusal, so that the bare "12.5" is printed, or a number with the point taken as grouping, which gives "$125.00". Which of the two happens probably depends on how strict the locale library is, but both are wrong. With the new code "12.5" becomes 125000 ten-thousandths and prints as "$12.50". An amount without decimals, such as "1234567", has no separator to misread, so it should give "$1,234,567.00" both before and after.

usdText already has an overload for an amount in ten-thousandths, which involves no reading of text. The missing step is an exact conversion from the access layer's text to that integer. I prefer this to replacing the point with the user's decimal separator before calling the text overload, because that would write a regional form only to have it parsed back. I also avoid going through a double: padding the decimals to four digits and parsing the joined digits as an integer is exact. Changing usdText itself would be wrong, because typed amounts do need the regional rules.

The conversion has to be strict about what it accepts. It takes an optional minus sign, at least one digit, and optionally a point followed by one to four decimals. The sign is set aside first and applied at the end, so "-0.5" becomes -5000 and does not lose its sign. An empty text, a text with a comma or a second point, one with more than four decimals, or a number too large for 64 bits gives no result. Those texts still go to the text overload as they do today, and the final value_or(amount) remains, so an amount that cannot be formatted is still printed as it came.

The report window passes reportLayoutOptions to the viewer for two reports, and both get the corrected amounts without any change there. A test should call the currency function with "12.5", "-0.5" and "1234567" under both en-US and Indonesian regional settings and expect the same text under each. It should also check that an empty amount stays empty. The proposal list formats its amounts in its own code, so whether it has the same mismatch still has to be checked separately.

@@ -25,6 +25,29 @@
 // Compared exactly against the stored TipeInstansi in institutionLine.
 const QString kKL = QStringLiteral("Kementerian Negara/Lembaga");
 const QString kBUMN = QStringLiteral("BUMN");
+
+// A currency value's text as the access layer gives it, whatever the user's regional settings: digits
+// without grouping, "-" before a negative amount, "." before one to four decimals. Nothing for a text
+// of any other form or an amount too large.
+std::optional<std::int64_t> tenThousandths(const QString &amount)
+{
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? amount.mid(1) : amount;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString decimals = point < 0 ? QStringLiteral("0") : digits.mid(point + 1);
+    if (whole.isEmpty() || decimals.isEmpty() || decimals.size() > 4)
+        return std::nullopt;
+    const QString scaled = whole + decimals.leftJustified(4, QLatin1Char('0'));
+    for (const QChar c : scaled)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const std::int64_t value = scaled.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -value : value;
+}
 
 // Number and currency fields are declared with width 8, memo fields with width 0.
 FieldDef number(const char *name) { return {QString::fromUtf8(name), FieldType::Number, 8}; }
@@ -409,8 +432,13 @@
 report::LayoutOptions reportLayoutOptions()
 {
     report::LayoutOptions options;
+    // A stored amount has "." before its decimals, while usdText reads a text under the user's
+    // regional settings; so it is handed over as a number, and only a text of another form as text.
     // When usdText yields nothing, the amount is printed as it came.
-    options.currency = [](const QString &amount) { return usdText(amount).value_or(amount); };
+    options.currency = [](const QString &amount) {
+        const std::optional<std::int64_t> stored = tenThousandths(amount);
+        return (stored ? usdText(*stored) : usdText(amount)).value_or(amount);
+    };
     return options;
 }
 
